When the test process runs with SIGCHLD ignored, the system clears away an ended server by itself and ServerProcess does not notice. start goes on polling for a server that has already exited, and stop uses up its whole grace period, then sends SIGKILL to a pid that may belong to another process. Both should recognise such a server as ended, and stop should send no signal to a server already found ended.

Both polling loops, the one in start and the one in stop, ask the same question: has the child ended? They answer it by comparing the result of waitpid with pid_. With WNOHANG that call has three possible results: 0 while the child runs, the pid once it has exited and is reaped by this call, and -1 when there is no such child to wait for. The present comparison treats -1 like 0, so a child that no longer exists counts as one that is still running.

The -1 result is a real case. If SIGCHLD is ignored, the kernel reaps an exited child itself, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a test process can get this setting from whatever launched it, without any test asking for it. Take a server with pid 4321 whose exec fails. In start, waitpid returns -1, -1 == 4321 is false, and the loop can run through all its 1500 rounds although the child is long gone. In stop, a server that ends promptly on SIGTERM gives the same -1, so the 400 polls of 5 ms take about two seconds and SIGKILL follows. By then 4321 may have been given to an unrelated process.

I put the question into one small helper in the anonymous namespace, hasEnded, which returns true when waitpid with WNOHANG returns anything but 0. For pid 4321, the results 4321 and -1 then both mean ended, and 0 still means running. I do not need to inspect errno: a call that does not block is not interrupted by a signal, and the pid comes from fork, so a missing child is the only failure to expect here. Resetting SIGCHLD to its default inside start would also avoid the failure, but it would change a process-wide setting behind the back of the tests, so I prefer to read the result correctly.

stop needs one more check. A server can end on its own long before stop is called, and with SIGCHLD ignored its pid is free for reuse from that moment. So stop asks hasEnded before it sends SIGTERM, and if the answer is yes, it sets pid_ to -1 and returns. Under the default SIGCHLD handling this check simply reaps the exited child, and the SIGTERM that would have gone to a zombie is not sent. A running server still gets SIGTERM and the same grace period.

A test should set SIGCHLD to SIG_IGN and restore it afterwards. With a command that exits at once, start should return false without sitting through the polling rounds. With a server that ends on SIGTERM, stop should return well before the two seconds are over. The same two cases under the default setting should pin down that ordinary reaping still works. Http2Server only passes its command and log path to start and checks the returned bool, so it needs no change.

@@ -55,6 +55,15 @@
     return ok;
 }
 
+// Tells whether the child has ended, and reaps it if that is still to be done. With WNOHANG,
+// waitpid gives 0 while the child runs and its pid once it has exited. It gives -1 when there is
+// no such child left to wait for: with SIGCHLD ignored, which a test process can inherit from
+// whatever launched it, the kernel reaps the child itself.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
 } // namespace
 
 bool ServerProcess::start(const CommandFor& commandFor, const std::string& logPath) {
@@ -94,11 +103,10 @@
         for (int waited = 0; waited < 1500; ++waited) {
             if (accepts(port_))
                 return true;
-            int status = 0;
             // The child already exited, for example because exec failed with 127 or the port was
-            // taken; it is reaped here and pid_ set to -1, so the stop below does nothing and the
-            // next port is tried.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // taken; it is reaped by now and pid_ set to -1, so the stop below does nothing and
+            // the next port is tried.
+            if (hasEnded(pid_)) {
                 pid_ = -1;
                 break;
             }
@@ -114,11 +122,17 @@
 void ServerProcess::stop() {
     if (pid_ <= 0)
         return;
+    // A server that ended on its own gets no signal: once it is reaped, its pid may name another
+    // process.
+    if (hasEnded(pid_)) {
+        pid_ = -1;
+        return;
+    }
     ::kill(pid_, SIGTERM);
     int status = 0;
     // 400 polls of 5 ms give the server about two seconds to end on SIGTERM before SIGKILL.
     for (int waited = 0; waited < 400; ++waited) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (hasEnded(pid_)) {
             pid_ = -1;
             return;
         }
